The settings folder tests leave gaps. A file blocking a folder is checked for a single tool, the suite's own folder has no such check, and two of the four tools are never asked for a folder. The test also plants its blocking file in the home folder that the whole test process shares, where later tests can trip over it. Please cover a separate, lasting folder for each tool, and an empty answer when a file takes the place of the suite's folder or of the folder above it. Planted files should stay out of the shared home.

FoldersAreCreatedBesideEachOther asks VantorFolder for the suite's folder, compares it with SuiteFolder() and checks that it is a directory. Near its end it writes a file with the text "not a folder" where one tool's folder belongs and expects ToolFolder to return an empty string. That is a sound check, but it covers one tool id and one kind of obstacle. The contract in the settings header is wider: both functions create a missing folder, and both return an empty string when the path is not a folder afterwards.

The second weakness is where the obstacle goes. The test builds its path from std::getenv("HOME"), and the support header says that each test process runs with HOME set to one fresh folder. The planted file therefore stays in that folder for the rest of the process. A later test in the same process that asks for the same tool's folder gets an empty string for a reason that has nothing to do with it. If I add more obstacles without changing this, I make that problem worse, so isolation has to be part of the same work.

kxvtest::ScopedHome fits exactly: it sets HOME to a fresh folder and restores the previous value when it is destroyed. One object at the top of the existing test is enough, because SuiteFolder() and the test's own path both read HOME when they run, so the expected paths move along with it. Deleting the planted file at the end would be the alternative, but a failing ASSERT returns early and would skip that cleanup, while a destructor still runs.

The new checks need the folder that holds both the suite's folder and the tools' folders. I derive it from SuiteFolder() with parent_path() instead of spelling out the path once more, so the layout stays written in one place for the new tests. Like SuiteFolder(), this helper, ParentFolder(), creates nothing. That matters because a test of folder creation must not do the creating itself by accident. A second small helper, AllTools(), turns the numbers from 0 up to kToolCount into ToolId values. With kToolCount at 4 it yields the ids 0, 1, 2 and 3, and a tool added to the registry later is covered without touching the tests.

For the normal case I want one test that goes through all the ids. Each answer must be a directory whose parent is ParentFolder(), which is what "beside the suite's" means in the header. I deliberately do not compare against FolderName: ToolFolder probably uses it, but the header of the settings functions does not promise that, and a test should not rest on my guess. The directory check is an ASSERT, because an empty answer followed by writing "/state.json" would aim at the root of the file system.

The same loop pins down the words "created if missing". It writes "kept" into state.json inside the tool's folder, asks for the folder again, and expects the same path and the same content. An implementation that recreated the folder on each call would still pass the directory check, but it would lose a tool's saved state, and this is the check that catches it.

The folders must also differ from one another. I collect the suite's path and the four tool paths, sort the five strings and use std::adjacent_find to look for a repeated one. As an example, suppose ids 0 and 3 both returned the same directory. Each would pass the directory and parent checks on its own, and the present lines would not notice at all. With the sorted list the two equal strings are neighbours, so adjacent_find stops before the end and the check fails.

The blocked case gets its own test with two steps. First a file sits at SuiteFolder(). The documented answer from VantorFolder is "", yet the present lines assert that only for a tool. Then I remove ParentFolder() with its contents and write a file at that path instead. No folder can exist below a regular file, so VantorFolder and ToolFolder for all four ids must return "". In both steps the file must still read "not a folder" afterwards, since clearing an obstacle out of the way would destroy something the functions do not own.

In the first step I leave out any expectation about the tools. The header does not say whether ToolFolder depends on the suite's folder being usable, and I would have to check the implementation before claiming either result. The opposite direction is safer: in the existing test one tool is blocked after the suite's folder and another tool's folder were already made, so asking for those two again must return the same paths as before. I add that there, next to the obstacle.

No existing expectation is dropped or relaxed. The comment at the top of the file describes how the tests are set up, so it should also say that the folder tests use a home of their own. Otherwise the next person to plant a file may well put it back into the shared one.

@@ -3,7 +3,8 @@
  * by way of a temporary file and a rename, and the flush to disk. A failed read leaves the
  * caller's text alone and a failed write leaves the old file alone, so the tests start from known
  * text and compare it afterwards. Cases that could hang or that limit the process run in a child
- * through EXPECT_EXIT. Folder listings show whether a temporary was left behind.
+ * through EXPECT_EXIT. Folder listings show whether a temporary was left behind. The folder tests
+ * run under a home of their own, so that the files they plant there reach no other test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 std::string SuiteFolder()
 {
     return std::string(std::getenv("HOME")) + "/Library/Application Support/KESTRIX/KESTRIX Vantor";
+}
+
+// The folder that holds the suite's and the tools' folders; creates nothing either.
+std::string ParentFolder()
+{
+    return std::filesystem::path(SuiteFolder()).parent_path().string();
+}
+
+std::vector<Core::ToolId> AllTools()
+{
+    std::vector<Core::ToolId> tools;
+    for (int i = 0; i < Core::kToolCount; ++i)
+        tools.push_back(static_cast<Core::ToolId>(i));
+    return tools;
 }
 
 // Exits 0 when the write failed and left the old text in place.
@@ -60,6 +75,7 @@
 
 TEST(Settings, FoldersAreCreatedBesideEachOther)
 {
+    const kxvtest::ScopedHome scopedHome;
     const std::string suite = Core::Settings::VantorFolder();
     EXPECT_EQ(suite, SuiteFolder());
     EXPECT_TRUE(std::filesystem::is_directory(suite));
@@ -72,6 +88,46 @@
     std::filesystem::create_directories(home + "/Library/Application Support/KESTRIX");
     ASSERT_TRUE(kxvtest::WriteFile(home + "/Library/Application Support/KESTRIX/Lumeno", "not a folder"));
     EXPECT_EQ(Core::Settings::ToolFolder(Core::Lumeno), "");
+    // The folders made before are still answered.
+    EXPECT_EQ(Core::Settings::VantorFolder(), suite);
+    EXPECT_EQ(Core::Settings::ToolFolder(Core::Pavox), pavox);
+}
+
+TEST(Settings, EveryToolKeepsAFolderOfItsOwn)
+{
+    const kxvtest::ScopedHome scopedHome;
+    std::vector<std::string> folders{Core::Settings::VantorFolder()};
+    for (const Core::ToolId tool : AllTools()) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const std::string folder = Core::Settings::ToolFolder(tool);
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(std::filesystem::path(folder).parent_path().string(), ParentFolder());
+        // Asking again gives the same folder with its files still in it.
+        ASSERT_TRUE(kxvtest::WriteFile(folder + "/state.json", "kept"));
+        EXPECT_EQ(Core::Settings::ToolFolder(tool), folder);
+        EXPECT_EQ(kxvtest::ReadFile(folder + "/state.json"), "kept");
+        folders.push_back(folder);
+    }
+    // Sorted, two equal paths would be neighbours.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_TRUE(std::adjacent_find(folders.begin(), folders.end()) == folders.end());
+}
+
+TEST(Settings, AFileInTheWayGivesNoFolderAndStays)
+{
+    const kxvtest::ScopedHome scopedHome;
+    std::filesystem::create_directories(ParentFolder());
+    ASSERT_TRUE(kxvtest::WriteFile(SuiteFolder(), "not a folder"));
+    EXPECT_EQ(Core::Settings::VantorFolder(), "");
+    EXPECT_EQ(kxvtest::ReadFile(SuiteFolder()), "not a folder");
+
+    // One level up, the file is in the way of the suite and of every tool.
+    std::filesystem::remove_all(ParentFolder());
+    ASSERT_TRUE(kxvtest::WriteFile(ParentFolder(), "not a folder"));
+    EXPECT_EQ(Core::Settings::VantorFolder(), "");
+    for (const Core::ToolId tool : AllTools())
+        EXPECT_EQ(Core::Settings::ToolFolder(tool), "");
+    EXPECT_EQ(kxvtest::ReadFile(ParentFolder()), "not a folder");
 }
 
 TEST(Settings, ReadAndAtomicWrite)
